The overlap test for vendor exchanges ignores the status that ExchangeVendorCommand returns and looks at a single byte of each reply. It therefore counts a failed exchange as a foreign reply, and it misses a damaged block or a needless retry. Nothing in that test covers a caller that holds the controller across several commands either, although an initialisation relies on this. Please make the test check the status, the whole reply and the commands that reached the controller. Also cover held sequences: another thread's exchange, or another held sequence, must not get in between their commands.

The present overlap test runs two threads, each making eight exchanges with index 1: one with code 0x30 and one with code 0x14. After each call it adds one to a counter when response[2] differs from the code it sent, and at the end both counters must be zero. That catches the main fault, a reply that belongs to the other thread's command, but it says little about anything else that can go wrong when exchanges overlap.

The first weakness is the dropped return value. The response starts zero-filled, and an exchange that fails is documented to leave the caller's buffer alone. After a failure response[2] is therefore 0, which is not 0x30, and the counter goes up. If all eight configuration reads failed, the test would report foreignConfig as 8, which reads as eight stolen replies. Whoever debugs that starts with the lock, when the real fault is that nothing was accepted.

The second weakness is how little of the reply is compared. Suppose a reply arrives with code 0x30 in byte 2 but with a wrong byte somewhere in its block. The present condition sees 0x30, adds nothing, and the test passes. The controller in this test builds its reply entirely from the code and index of the command, so the full 64 bytes are known in advance and there is no reason to settle for one of them.

The third gap is on the controller's side. It keeps only the last command in last_, so once a test is over nobody can ask what went over the bus. An exchange that needed a second attempt still ends with the right reply and leaves no trace. This controller answers every command acceptably, so each exchange should take exactly one attempt, and sixteen exchanges should mean sixteen commands.

The largest gap is the sequence. VendorLock is documented as holding csVendor for one exchange or for a sequence of them, and an initialisation holds it across its whole sequence. The present test only ever lets single exchanges compete. If an exchange from another thread slipped in between the opening command and the block read of a sequence, every reply could still be right, and byte 2 would never show it.

All of this rests on the controller remembering what it received, so I replace last_ with a vector of commands. Its last element does the job last_ did, which avoids keeping the same command in two places. The incoming branch now has to check that the vector is not empty before it looks at the size of back(), because an empty Bytes used to cover the case where no command had arrived yet. The condition that the command has more than four bytes stays, since the reply needs the index at offset 4.

The reply construction moves into a static function of the controller, so that the controller and the expectation cannot drift apart. The bytes themselves do not change: class 0x12, the command's code and index, and a pattern seeded with the code. The accessor for the commands returns a copy taken under the mutex. The tests call it after joining the other thread, but a copy under the lock is cheap and leaves no rule for the next person to remember.

I considered reusing the scripted bus for the sequence cases. It expects transfers in one fixed order, and two competing threads have no fixed order unless one of them already holds the lock. It would also report a mismatch from inside a transfer, where the cause is harder to see. Recording first and comparing after the join suits this better, and the existing controller is already built to expose overlap.

VendorReplyTest becomes a fixture, so the test keeps its full name and the new cases share the device, the controller and the time scale of 0.05. One helper performs an exchange and checks it: the status must be 0, and the response must equal the reply to that command's frame. It runs on both threads, which is fine because each call has its own response buffer and GoogleTest assertions are safe across threads on pthread platforms. The two final counters are no longer needed, because comparing all 64 bytes includes byte 2.

With that helper, an exchange returning 0xC0000001 shows up as a wrong status next to the expected 0, and the untouched zeros show up in the reply comparison. A correct code with a damaged block fails on the damaged byte. The overlap test then counts what was sent: 16 commands in total, 8 equal to the configuration frame and 8 equal to the calibration frame. One hidden retry makes the total 17 and fails.

For the held sequence I want a deterministic order, so the main thread takes the VendorLock before it starts the other thread. It then sends the opening command 0x71 with payload 1, the read 0x10 and the closing command 0x71 with payload 0, all for index 0. The other thread asks for code 0x30, also with index 0, so a swapped reply would be accepted by index and only the full comparison would reveal it. Since csVendor is re-entrant, the exchanges inside the sequence can take it again. The record must be those three frames in order, followed by the other thread's frame.

If the lock did not keep the other thread out, its command would be due after the 20 ms pause before a command, while the sequence's second command is due about 60 ms after its first. The late frame would then land first or second in the record instead of fourth. A scheduler that starts the other thread very late could let a broken lock pass now and then, but it can never make a correct lock fail, and that is the right direction for a threaded test to err in.

The last case has both threads hold the lock for their own sequence, four times each, one for camera 0 and one for camera 1. Here I must not assume who goes first or that the threads alternate, because a thread that releases a critical section may well get it straight back. What does hold is that the 24 commands split into runs of three, each run equal to one of the two sequences, with exactly four runs from camera 0. The size is asserted before the runs are cut, so a wrong count cannot step past the end of the vector.

I leave out a case that retries while a second thread waits. The documentation says the lock covers a command and its reply, and whether it also spans all five attempts is something I would have to check first. None of the new expectations depends on it, because this controller never forces a retry. The opening comment gains a mention of sequences, and I include the algorithm header for std::count, which also suits the std::copy already in use.

@@ -1,8 +1,10 @@
 // One vendor command exchange: the two control transfers byte for byte, which reply it takes,
-// retries, what a silent controller costs, and exchanges that overlap on one controller.
+// retries, what a silent controller costs, exchanges that overlap on one controller, and
+// command sequences that hold it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <thread>
@@ -148,6 +150,16 @@
     // The handle is this object's address, cast back in Issue.
     USB_HANDLE handle() { return reinterpret_cast<USB_HANDLE>(this); }
 
+    // Every command received so far, in the order they reached the bus.
+    std::vector<Bytes> Commands() {
+        const std::lock_guard lock(mutex_);
+        return commands_;
+    }
+    // The reply to a command of at least five bytes, built from its code and index.
+    static Bytes ReplyTo(const Bytes& command) {
+        return BlockResponse(0x12, command[2], command[4], PatternBlock(command[2]));
+    }
+
   private:
     // An outgoing transfer (direction bit 0x80 clear) stores the command; an incoming one writes a
     // reply built from bytes 2 and 4 of the last stored command, so overlapping exchanges can
@@ -158,10 +170,9 @@
         auto* bytes = static_cast<BYTE*>(buffer);
         const std::lock_guard lock(self->mutex_);
         if ((request->bmRequestType & 0x80) == 0) {
-            self->last_.assign(bytes, bytes + request->wLength);
-        } else if (self->last_.size() > 4) {
-            const Bytes& last = self->last_;
-            const Bytes reply = BlockResponse(0x12, last[2], last[4], PatternBlock(last[2]));
+            self->commands_.emplace_back(bytes, bytes + request->wLength);
+        } else if (!self->commands_.empty() && self->commands_.back().size() > 4) {
+            const Bytes reply = ReplyTo(self->commands_.back());
             std::copy(reply.begin(), reply.end(), bytes);
         }
         // The transfer handle is a heap DWORD holding wLength, so Status reports every transfer as
@@ -180,32 +191,107 @@
 
     USB_FUNCS funcs_{};
     std::mutex mutex_;
-    Bytes last_;
-};
-
-// Two threads read with the same index but different codes, each counting replies whose byte 2 is
-// not its own code; both counts must stay zero.
-TEST(VendorReplyTest, OverlappingExchangesEachGetTheirOwnReply) {
+    std::vector<Bytes> commands_;  // in the order received; the last one is answered
+};
+
+// The parts of one vendor command, as ExchangeVendorCommand takes them.
+struct VendorCommand {
+    BYTE cls;
+    BYTE code;
+    BYTE index;
+    Bytes payload = {};
+
+    Bytes Frame() const { return Framed(cls, code, index, payload); }
+};
+using Sequence = std::vector<VendorCommand>;
+
+// A block read between its opening and closing bracket commands.
+Sequence CameraRead(BYTE camera) {
+    return {{1, 0x71, camera, {1}}, {2, 0x10, camera}, {1, 0x71, camera, {0}}};
+}
+
+std::vector<Bytes> Frames(const Sequence& sequence) {
+    std::vector<Bytes> frames;
+    for (const VendorCommand& command : sequence) {
+        frames.push_back(command.Frame());
+    }
+    return frames;
+}
+
+class VendorReplyTest : public ::testing::Test {
+  protected:
+    VendorReplyTest() { device.Plug(controller); }
+
+    // Exchanges the commands in order; each must succeed with the whole reply to itself. Called
+    // from both threads of a test.
+    void ExchangeAll(const Sequence& sequence) {
+        for (const VendorCommand& c : sequence) {
+            Response response{};
+            EXPECT_EQ(ExchangeVendorCommand(&device.ctx(), c.cls, c.code, c.index,
+                                            c.payload.data(), c.payload.size(), response.data()),
+                      0u);
+            EXPECT_THAT(response, ElementsAreArray(LastCommandController::ReplyTo(c.Frame())));
+        }
+    }
+
     const ce::host::ScopedTimeScale fast{0.05};
     TouchDevice device = TouchDevice::Camera();
     LastCommandController controller;
-    device.Plug(controller);
+};
+
+// Two threads read with the same index but different codes, so a reply to the other thread's
+// command would be accepted by its index.
+TEST_F(VendorReplyTest, OverlappingExchangesEachGetTheirOwnReply) {
     // The device configuration and the y calibration share index 1.
-    const auto readBlocks = [&device](BYTE code, int* foreign) {
-        for (int i = 0; i < 8; ++i) {
-            Response response{};
-            ExchangeVendorCommand(&device.ctx(), 2, code, 1, nullptr, 0, response.data());
-            *foreign += response[2] != code ? 1 : 0;
+    const VendorCommand config{2, 0x30, 1};
+    const VendorCommand calibration{2, 0x14, 1};
+    std::thread other([&] { ExchangeAll(Sequence(8, calibration)); });
+    ExchangeAll(Sequence(8, config));
+    other.join();
+    // Every exchange took one attempt.
+    const std::vector<Bytes> sent = controller.Commands();
+    EXPECT_EQ(sent.size(), 16u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), config.Frame()), 8);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), calibration.Frame()), 8);
+}
+
+TEST_F(VendorReplyTest, AnExchangeWaitsForTheSequenceThatHoldsTheController) {
+    const Sequence sequence = CameraRead(0);
+    const VendorCommand late{2, 0x30, 0};
+    std::thread other;
+    {
+        // Held before the other thread starts, so the order on the bus is certain.
+        const VendorLock lock(device.ctx());
+        other = std::thread([&] { ExchangeAll({late}); });
+        ExchangeAll(sequence);
+    }
+    other.join();
+    std::vector<Bytes> expected = Frames(sequence);
+    expected.push_back(late.Frame());
+    EXPECT_EQ(controller.Commands(), expected);
+}
+
+TEST_F(VendorReplyTest, HeldSequencesOfTwoThreadsReachTheControllerWhole) {
+    const auto readHeld = [this](BYTE camera) {
+        for (int i = 0; i < 4; ++i) {
+            const VendorLock lock(device.ctx());
+            ExchangeAll(CameraRead(camera));
         }
     };
-    int foreignConfig = 0;
-    int foreignCalib = 0;
-    // Runs concurrently with the read below; joined before the counters are checked.
-    std::thread other(readBlocks, BYTE{0x14}, &foreignCalib);
-    readBlocks(0x30, &foreignConfig);
+    std::thread other(readHeld, BYTE{1});
+    readHeld(0);
     other.join();
-    EXPECT_EQ(foreignConfig, 0);
-    EXPECT_EQ(foreignCalib, 0);
+    const std::vector<Bytes> sent = controller.Commands();
+    ASSERT_EQ(sent.size(), 24u);
+    // Either thread may go first or several times in a row, but each run of three is one sequence.
+    int camera0Runs = 0;
+    for (auto it = sent.begin(); it != sent.end(); it += 3) {
+        const std::vector<Bytes> run(it, it + 3);
+        const bool isCamera0 = run == Frames(CameraRead(0));
+        camera0Runs += isCamera0 ? 1 : 0;
+        EXPECT_TRUE(isCamera0 || run == Frames(CameraRead(1)));
+    }
+    EXPECT_EQ(camera0Runs, 4);
 }
 
 }  // namespace
